The text file tests do not reach what they claim to test. LineEndsAcrossBufferBoundaries builds a file smaller than one 128 KiB read block, so it never sees a refill, and its longest line is far shorter than a block. LargeOutputArrivesWhole writes under 64 KiB and would pass even if nothing reached the file before the destructor. Make these tests really go past a block and past the output buffer. Also read the small line-end cases at the end of a block, and let a long line run through up to three blocks. Otherwise a refill or flush bug could go unnoticed.

The comment in LineEndsAcrossBufferBoundaries promises two things: that CR and LF end up on both sides of a refill sooner or later, and that a line longer than the buffer is cut. The comment above LinesAcrossTheEndOfAReadBlock says that input is read in blocks of 128 KiB, which is 131072 bytes. I therefore first check whether the file that the test builds is large enough for either promise.

It is not. The eight long lines have 60958 characters and 16 bytes of line ends. The 300 short lines, of length 0 to 299, add 44850 characters and 600 bytes of line ends. The whole file has 106424 bytes, which is 24648 bytes less than one block. The first read can take all of it, so no line end is ever split, and the longest line, at 20000 characters, is nowhere near longer than the buffer. The lengths around 4096 and 8192 suggest that the test was designed with smaller buffers in mind.

LargeOutputArrivesWhole has a similar weakness. Its 5000 lines come to 53890 bytes and the block of z characters adds 10000, so the total is 63890 bytes, just under 64 KiB. Whether anything is flushed before the destructor runs depends on a buffer size that the test never mentions. If that buffer is 64 KiB or more, the only write is the final one, and the test still passes without having tested what its name suggests.

For the read test I do not want to multiply the line count and hope that a block happens to end between a CR and an LF. That would bring back "sooner or later", and a later change of the lengths could quietly lose the property again. I prefer to construct the split. After each long line I add a filler line of length kReadBlock - 1 - bytes.size() % kReadBlock, which puts its CR on the last byte of a block and its LF on the first byte of the next.

The first long line shows the arithmetic. It has 4094 characters and takes 4096 bytes with its line end. The filler then has 131071 - 4096 = 126975 characters, so its CR is at offset 131071 and its LF at offset 131072. The file has 131073 bytes at that point, and the remainder modulo the block size is 1. I assert this remainder after every filler, so the test fails by itself if its layout stops splitting the line ends.

The same list of lengths gets kReadBlock - 1, kReadBlock, kReadBlock + 1 and 3 * kReadBlock, so some lines really are as long as a block or longer. The short lines are kept but go through four passes. One pass is 45450 bytes, so four passes are 181800 bytes, which is more than a block, and a block end must fall among them.

To compare with several limits, I keep the uncut lines and derive the expected ones with substr. The limit 8192 stays. A limit of kReadBlock leaves the line of exactly that length whole and cuts one character off the next longer one. A limit of 4 * kReadBlock cuts nothing, because the longest line has 3 * kReadBlock characters. The first two limits check that the rest of a cut line is skipped across a refill, and the last checks that a long line is put together from several blocks.

The table-driven read test currently writes only c.bytes to the file, and its cases are probably just a few bytes long. These are the cases where a reader has to look at a neighbouring byte, so they are the ones most worth placing on a block end. I keep the plain comparison and repeat each case after an opening line. The variable before says how many of the case's bytes still fit in the first block, and it runs from 0 to c.bytes.size() inclusive.

For a case whose bytes are A, CR and LF, the present lines give a file of three bytes and one read. With the loop, before = 2 gives an opening of 131068 characters plus CR LF. The A and the CR are then the last two bytes of the first block, and the LF is the first byte of the second. The expected result is the opening, cut to c.maxLength, followed by the same c.lines. With before = 3 the file ends exactly at the block end, so AtEnd has to notice the end of the file without any bytes left to look at.

LinesAcrossTheEndOfAReadBlock does reach a block end, but only the first one. With shift 0 its long text has 131072 - 200 - 2 = 130870 characters, so the line never contains a complete block. Repeating the body for one, two and three blocks gives a text of 393014 characters in the last round, and its reading needs several refills within one line. The uncut limit has to grow from two blocks to four, or the three-block line would itself be cut. The limit of 255 stays as it is.

These tests now share one notion of the block size, so I move the local kBlock into a constant at the top of the anonymous namespace, as kReadBlock of type std::size_t. The new constant comes with a cstddef include. The shift can be -1, so I keep that one calculation in int and convert the result afterwards, as the present code does. If the reader's block size ever changes, this constant has to follow, and its comment says why.

For the output I let the loop run until expected has at least 1500000 bytes. The buffer is probably far smaller, but I do not want to rely on a guess, so the test reads the file while it is still open. It must not be empty, and what it holds must be a prefix of expected. This proves that a flush took place and that it kept the order. It assumes that Create writes straight to the named file, which is probably so, since the class keeps only that one name.

After that I write single blocks of 10000, 100000 and 1000000 bytes, so that one Write is probably larger than the buffer as well. A short last line follows, so that the destructor most likely still has something to write. The final comparison stays an exact one, but I use == together with a check of the sizes. With EXPECT_EQ on strings of more than a hundred thousand lines, a failure would make the test library work out and print an enormous difference.

All of the new expectations follow from what the class promises: a CR LF or a lone LF ends a line, a longer line is cut and its rest skipped, and written bytes arrive in order. None of them depends on where a block really ends, so a different block size would only make the tests less pointed and not wrong. The one exception is the check for early output, which needs the buffer to be smaller than 1500000 bytes. The extra cost is a little over a hundred files of 128 KiB or more and some tens of megabytes of reading, which I consider acceptable for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 using namespace std::string_literals;
 using testing::TempDir;
+
+// Input is read in blocks of this size. A test of what happens between two blocks needs
+// a file longer than this; a shorter one is read all at once.
+constexpr std::size_t kReadBlock = 128 * 1024;
 
 // Every line of a file, read the way the run reads its input: until AtEnd.
 std::vector<std::string> ReadAll(const std::string& dosPath, std::size_t maxLength) {
@@ -77,33 +82,58 @@
     dir.WriteFile("in.txt", c.bytes);
     EXPECT_EQ(c.lines, ReadAll(dir.Dos("IN.TXT"), c.maxLength));
     EXPECT_EQ(c.lines, ReadAllViews(dir.Dos("IN.TXT"), c.maxLength));
+
+    // The same bytes after a line that leaves room for just `before` of them in the first
+    // block, so that the block ends once at every place in them.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+      const std::string opening(kReadBlock - before - 2, 'x');
+      dir.WriteFile("in.txt", opening + "\r\n" + c.bytes);
+      Lines shifted = {opening.substr(0, c.maxLength)};
+      shifted.insert(shifted.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(shifted, ReadAll(dir.Dos("IN.TXT"), c.maxLength));
+      EXPECT_EQ(shifted, ReadAllViews(dir.Dos("IN.TXT"), c.maxLength));
+    }
   }
 }
 
 TEST(TextFileReadTest, LineEndsAcrossBufferBoundaries) {
-  // Lines of lengths around the usual buffer sizes put their CR and LF on both sides
-  // of a refill sooner or later; a line longer than the buffer is cut all the same.
-  TempDir dir;
+  // Lines of lengths around the usual buffer sizes and around a block, each followed by
+  // a line whose CR is the last byte of a block and whose LF is the first of the next.
+  // A line longer than a block is cut all the same.
+  const std::size_t lengths[] = {4094, 4095, 4096, 4097, 8191, 8192, 8193, 20000,
+                                 kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock};
   std::string bytes;
-  std::vector<std::string> expected;
-  for (std::size_t length : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
-    const std::string line(length, static_cast<char>('a' + length % 26));
-    bytes += line + "\r\n";
-    expected.push_back(line.substr(0, 8192));
-  }
-  for (std::size_t length = 0; length < 300; ++length) {
-    bytes += std::string(length, 'x') + "\r\n";
-    expected.push_back(std::string(length, 'x'));
-  }
+  std::vector<std::string> lines;
+  const auto add = [&bytes, &lines](std::size_t length) {
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+    bytes += lines.back() + "\r\n";
+  };
+  for (const std::size_t length : lengths) {
+    add(length);
+    add(kReadBlock - 1 - bytes.size() % kReadBlock);
+    ASSERT_EQ(1u, bytes.size() % kReadBlock);  // just the LF is in the next block
+  }
+  // Short lines, more than a block of them.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (std::size_t length = 0; length < 300; ++length) add(length);
+  }
+
+  TempDir dir;
   dir.WriteFile("long.txt", bytes);
-  EXPECT_EQ(expected, ReadAll(dir.Dos("long.txt"), 8192));
-  EXPECT_EQ(expected, ReadAllViews(dir.Dos("long.txt"), 8192));
-}
-
-// Input is read in blocks of 128 KiB. A line end, a CR of a line end and a Ctrl-Z on
-// either side of the first block's end, each read both ways, cut and uncut.
+  // The last length cuts no line.
+  for (const std::size_t maxLength : {std::size_t{8192}, kReadBlock, 4 * kReadBlock}) {
+    SCOPED_TRACE(maxLength);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(line.substr(0, maxLength));
+    EXPECT_EQ(expected, ReadAll(dir.Dos("long.txt"), maxLength));
+    EXPECT_EQ(expected, ReadAllViews(dir.Dos("long.txt"), maxLength));
+  }
+}
+
+// A line end, a CR of a line end and a Ctrl-Z on either side of the end of the first,
+// the second and the third block, each read both ways, cut and uncut.
 TEST(TextFileReadTest, LinesAcrossTheEndOfAReadBlock) {
-  constexpr int kBlock = 128 * 1024;
   const std::string opening(200, 'a');  // a first line, so the long one starts inside
   struct Case {
     const char* label;
@@ -123,19 +153,22 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto textLength = static_cast<std::size_t>(kBlock + c.shift) - opening.size() - 2;
-    const std::string text(textLength, 'x');
-    dir.WriteFile("block.txt", opening + "\r\n" + text + c.tail);
-
-    std::vector<std::string> whole = {opening, text + c.lines.front()};
-    whole.insert(whole.end(), c.lines.begin() + 1, c.lines.end());
-    EXPECT_EQ(whole, ReadAll(dir.Dos("block.txt"), 2 * kBlock));
-    EXPECT_EQ(whole, ReadAllViews(dir.Dos("block.txt"), 2 * kBlock));
-
-    std::vector<std::string> cut = whole;
-    cut[1].resize(255);
-    EXPECT_EQ(cut, ReadAll(dir.Dos("block.txt"), 255));
-    EXPECT_EQ(cut, ReadAllViews(dir.Dos("block.txt"), 255));
+    for (const int blocks : {1, 2, 3}) {
+      SCOPED_TRACE("block at whose end the text ends: " + std::to_string(blocks));
+      const int textEnd = blocks * static_cast<int>(kReadBlock) + c.shift;
+      const std::string text(static_cast<std::size_t>(textEnd) - opening.size() - 2, 'x');
+      dir.WriteFile("block.txt", opening + "\r\n" + text + c.tail);
+
+      std::vector<std::string> whole = {opening, text + c.lines.front()};
+      whole.insert(whole.end(), c.lines.begin() + 1, c.lines.end());
+      EXPECT_EQ(whole, ReadAll(dir.Dos("block.txt"), 4 * kReadBlock));
+      EXPECT_EQ(whole, ReadAllViews(dir.Dos("block.txt"), 4 * kReadBlock));
+
+      std::vector<std::string> cut = whole;
+      cut[1].resize(255);
+      EXPECT_EQ(cut, ReadAll(dir.Dos("block.txt"), 255));
+      EXPECT_EQ(cut, ReadAllViews(dir.Dos("block.txt"), 255));
+    }
   }
 }
 
@@ -184,17 +217,30 @@
   {
     TextFile file;
     ASSERT_EQ(kOk, file.Create(dir.Dos("big.txt")));
-    for (int i = 0; i < 5000; ++i) {
+    // Line by line, far more than the buffer holds.
+    for (int i = 0; expected.size() < 1500000; ++i) {
       const std::string line = "line " + std::to_string(i);
       ASSERT_EQ(kOk, file.WriteLine(line));
       expected += line + "\r\n";
     }
-    const std::string block(10000, 'z');
-    ASSERT_EQ(kOk, file.Write(block));
-    expected += block;
+    // So the first part of it must be in the file already.
+    const std::string early = dir.ReadFile("big.txt");
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
+
+    for (const std::size_t size : {10000u, 100000u, 1000000u}) {
+      const std::string block(size, 'z');
+      ASSERT_EQ(kOk, file.Write(block));
+      expected += block;
+    }
+    ASSERT_EQ(kOk, file.WriteLine("last"));
+    expected += "last\r\n";
     // The destructor writes what is still buffered.
   }
-  EXPECT_EQ(expected, dir.ReadFile("big.txt"));
+  // Compared with ==, since a failure would otherwise print megabytes.
+  const std::string written = dir.ReadFile("big.txt");
+  EXPECT_EQ(expected.size(), written.size());
+  EXPECT_TRUE(expected == written);
 }
 
 TEST(TextFileWriteTest, CreateReplacesTheFileWhateverItsCase) {
